The stored-form tests do not exercise string lists or string properties marked as binary data, although the reader and writer support both. A fault that merges lines, loses a byte or drops the closing mark would go unnoticed. Please cover them. A component holding both should be created by name from a stored form, and its lines and bytes should come back unchanged after being saved to a file and loaded again. A string list or binary value that is never closed should make the read fail and leave no component behind.

The header of the stored-form unit promises two value forms that these tests do not touch. A TStrings property is stored as Prop.Strings with its lines in parentheses, and a string property marked as binary data is stored as hex digits in braces. Each form has its own syntax, so the existing checks on quoted strings probably say nothing about them. I want tests that fail when either form stops carrying its content.

The gap starts with the test classes. The registration block knows TItem, TTestForm and TSwatch. The comment above TSwatch says what it is for, a brush and a font, and the other two probably publish neither a string list nor binary data. Without a class that does, no stored form in the tests can contain such a value. So the first need is a small control with one property of each kind, and I call it TNote.

I could add the two properties to TItem instead, but I decide against it. TItem probably takes part in comparisons of a whole written form against fixed text, and new properties there could change that text, depending on how an empty list is written. TSwatch has the same problem, because its purpose is to show how the brush and font are stored. A separate class leaves the existing expectations alone and follows the pattern the tests already use, one control per group of property kinds.

TNote publishes Lines with a null write operation, just as TSwatch publishes its sub-objects, because the list is owned and is filled in place. Data has an ordinary getter and setter and is followed by BinaryData(), which marks the property declared last. That call therefore has to come directly after Data. The class also needs Constructor() and a line in the registration block, because I want the reader to create it by name. Today a form that names TNote raises EClassNotFound with "Class TNote not found"; once the class is registered, the same form gives a component.

For the main case I read a literal form rather than fill the object from code. A test that only writes and reads back can pass when both sides share the same mistake, for example if both use the wrong brackets. Starting from text in the documented syntax pins the reader on its own. Saving the result and loading it into a second TNote then pins the writer against that reader. Both objects go through the same checks, so a failure in the first pass already shows that the reader is at fault.

The three lines of the list are chosen for what can go wrong. The stored text 'it''s' must give it's, so a doubled quote must not end the line. The stored text #255'!' must give two bytes, 0xFF and an exclamation mark, which checks that a number and a quoted part form one line. The last line holds two double-byte characters, four bytes in all. The count must be exactly 3, because a reader that joined neighbouring strings would still hold every byte but would report fewer lines.

The binary value is {000D0A7DFF}, which must give five bytes: zero, carriage return, line feed, a closing brace and 0xFF. The zero catches code that treats the string as NUL-terminated, and the brace catches a writer that puts raw bytes between the marks. The expected value is built with an explicit length of 5, since a plain literal would stop at the first byte and compare against an empty string.

I take the second pass through SaveComponentFile and LoadComponentFile instead of comparing text in memory. The file is UTF-8 while the strings are code page 936 bytes, so this route also covers the conversion, which matters for the 0xFF byte and for the double-byte line. The file goes into the test's temporary folder and is removed straight after loading, before any check can leave the test early. I do not pin the exact layout of the written text, because where the writer breaks its lines is not what this test is about.

The failure side belongs in the test that already checks that a failed read frees what it made. Both new forms nest a TNote inside a TItem and leave out the closing mark, once for the list and once for the hex digits. In both, the reader meets end where it needs more content or the mark, so the read has to raise an error. The test accepts any exception, which suits these cases, since the wording of the message is not the point.

The comment on that test says the reading fails after the top object's end, which stops being the whole truth once these two cases join, so it has to mention failures inside an object as well. The comment at the top of the tests should name the new subject too. Nothing in the program itself has to change: the new checks rest on behaviour that the stored-form unit already documents.

@@ -1,5 +1,6 @@
 // Components, published properties and stored forms: ownership and names, the writer's choice
-// of what to store, and the reader's round trip through the write operations.
+// of what to store, the reader's round trip through the write operations, and the content of
+// string lists and binary data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,29 @@
   return info;
 }
 
+// A control with a string list and a string of binary data, stored as Lines.Strings and Data.
+class TNote : public TControl {
+  DECLARE_CLASS_INFO
+public:
+  explicit TNote(TComponent* owner) : TControl(owner) {}
+  TStrings* Lines() const { return FLines.get(); }
+  AnsiString Data() const { return FData; }
+  void SetData(const AnsiString& v) { FData = v; }
+
+private:
+  std::unique_ptr<TStrings> FLines = std::make_unique<TStrings>();
+  AnsiString FData;
+};
+
+const TClassInfo& TNote::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TNote>("TNote", &TControl::StaticClassInfo())
+                                     .Property("Lines", &TNote::Lines, nullptr)
+                                     .Property("Data", &TNote::Data, &TNote::SetData)
+                                     .BinaryData()
+                                     .Constructor();
+  return info;
+}
+
 // A control with a brush and a font of its own, stored as Brush.* and Font.* lines.
 class TSwatch : public TControl {
   DECLARE_CLASS_INFO
@@ -170,6 +194,7 @@
     RegisterClass(TItem::StaticClassInfo());
     RegisterClass(TTestForm::StaticClassInfo());
     RegisterClass(TSwatch::StaticClassInfo());
+    RegisterClass(TNote::StaticClassInfo());
   }
 } registered;
 
@@ -403,6 +428,33 @@
   std::remove(file.c_str());
 }
 
+// A string list keeps its lines apart and binary data keeps every byte, both as they are read
+// from the text and after a round trip through a file.
+TEST(StoredForms, StringListsAndBinaryDataKeepTheirContent) {
+  std::unique_ptr<TComponent> made(ReadComponentText(
+      "object Note1: TNote\n"
+      "  Lines.Strings = (\n"
+      "    'it''s'\n"
+      "    #255'!'\n"
+      "    '\xC9\xCC\xC6\xB7')\n"
+      "  Data = {000D0A7DFF}\n"
+      "end\n",
+      nullptr));
+  AnsiString file = ::testing::TempDir() + "note.txt";
+  SaveComponentFile(file, made.get());
+  TNote back(nullptr);
+  LoadComponentFile(file, &back);
+  std::remove(file.c_str());
+  for (TNote* note : {dynamic_cast<TNote*>(made.get()), &back}) {
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->Lines()->Count(), 3);
+    EXPECT_EQ(note->Lines()->Strings(0), "it's");
+    EXPECT_EQ(note->Lines()->Strings(1), "\xFF!");
+    EXPECT_EQ(note->Lines()->Strings(2), "\xC9\xCC\xC6\xB7");
+    EXPECT_EQ(note->Data(), std::string("\0\r\n}\xFF", 5));
+  }
+}
+
 TEST(StoredForms, ReadErrors) {
   // Every child made by a failed read is freed again, also where the error comes once the
   // whole form is read (a reference is resolved only then).
@@ -439,10 +491,15 @@
   EXPECT_THROW(ReadComponentText("object X: TItem\nend\n", &form), EReadError);  // wrong class
 }
 
-// A top object that the reader made is freed with all it made when the reading fails after the
-// top object's end: text after it, or a reference that names nothing.
+// A top object that the reader made is freed with all it made when the reading fails, inside an
+// object (a string list or binary data that is not closed) or after the top object's end: text
+// after it, or a reference that names nothing.
 TEST(StoredForms, AFailedReadFreesTheTopObjectItMade) {
   struct { const char* name; const char* text; } cases[] = {
+      {"string list not closed",
+       "object Lone: TItem\n  object N: TNote\n    Lines.Strings = (\n      'a'\n  end\nend\n"},
+      {"binary data not closed",
+       "object Lone: TItem\n  object N: TNote\n    Data = {00FF\n  end\nend\n"},
       {"text after the end", "object Lone: TItem\n  object A: TItem\n  end\nend\nobject\n"},
       {"reference to nothing", "object Lone: TItem\n  object A: TItem\n    Buddy = Nobody\n  end\nend\n"},
   };
